Make failures in the parameter map tests explain themselves. Today, when a read in one of the row tables throws, the test ends with the bare error message: the statement is lost and the cases after it do not run. A refused write with a map parameter names neither its statement nor its parameters, and the TypeError checks can fail without showing the error they looked at. Failures at these points should show the parameters with their types, or the full classification and message of the error. A node left behind by a non-map value should be pinned to that value. No check may be dropped.

The tests check their subject well enough, but several of them say little when they fail. I want a failure to be readable from the test log alone, without rerunning a case by hand to learn which statement, which parameters and which error were involved.

The worst case is the two loops over row tables. Each sets SCOPED_TRACE(c.statement) and then calls run_statement inside an EXPECT_EQ. If the rows differ, the trace names the statement. If run_statement throws a CypherError instead, the exception leaves the loop body, and the trace object is destroyed while the stack unwinds. By the time GoogleTest catches the exception outside the test body, the statement is gone. The log then holds only what(), and the remaining cases do not run.

The fix for that is to catch the CypherError where the trace is still alive. I put the comparison in a small function, expect_rows, which compares the rows as before and turns a CypherError into ADD_FAILURE. Because the failure is recorded inside the function, the caller's trace is attached to it. Because ADD_FAILURE is not fatal, the loop goes on to the next case. I catch only CypherError, so any other exception still ends the test as it does now.

A mismatch of rows also needs the parameters, because in the first loop they are half of the question. I render them as name, value and type. For the map holding age 40 and name ann, the text is "$age = 40 (INTEGER), $name = ann (STRING)", in that order because CypherParameters is a std::map. The type matters because to_text probably gives the string 40 and the integer 40 the same text, and a wrong type is a likely reason for an equality to miss.

The three writes that build the graph for CREATE have a similar gap. Each calls testing::run_writes directly, so a refusal ends the test with the message only. Here the test should still stop, since the reads that follow depend on the writes, and run_writes compiles the graph only after the statement has succeeded. Going on with a half-prepared graph would add failures that mean nothing.

So the function for writes, required_write, uses FAIL, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. FAIL alone would only return from the function, not from the test. The macro also reports the line of the call, which is useful because the FAIL itself sits in shared code. The commas in the braced parameter maps are safe as a macro argument, because they are inside the parentheses of the call. The statements and the maps they take stay exactly as they are.

I considered adding a try block around each call in place, but that would repeat the same message five times. I also considered expect_pipeline_cases, which already catches CypherError and prints it. It takes no parameters, though, so it cannot run the first table, and it does nothing for the writes. Changing that shared helper would reach into other tests, which this job does not need.

The next weakness is the loop over values that are not maps. Its message check compares std::string::npos with the result of find. If the text is not found, both sides are npos, and GoogleTest prints the same huge number twice. Suppose the message for the integer 1 were reworded: today the log shows 18446744073709551615 against itself on a 64-bit build, plus the trace "1". The phase check has a like problem, since ErrorPhase is an enum class with no printer in its header, so GoogleTest probably falls back to its raw bytes.

With a trace of the whole error inside the catch block, the same failure also shows the class, the detail, the phase in words and the actual message, in the form "TypeError/DETAIL at runtime: MESSAGE". One trace covers all three checks there, and none of them has to change. phase_name already gives the words, so I need no table of my own. The outer trace becomes "$props = 1 (INTEGER)" for that value, which says what the bare "1" stood for. When the detail is empty, the slash is simply followed by nothing, the same form the pipeline cases use.

The comment above that loop says the failure comes before anything is made, yet the loop itself never looks at the graph. The count that follows the nested map case would catch a leftover node, but it could not say which value left it. I therefore count the nodes after each refused value, inside the loop, where the trace names the value. This cannot fail on a correct program: the later count is already required to be 1, and no statement in between deletes anything, so the count must be 1 after each value too.

That leaves the two single try blocks. If MATCH accepts the map parameter, the failure says only that it did, so I keep the result and print its rows. If the message differs, the EXPECT_EQ already shows both texts, and I add the classification so that a different kind of error is obvious at once. The nested map case compares class and detail but hides the message, so I append the full error there.

Most of the new text is built only on failure, because GoogleTest evaluates what is streamed into an expectation only then. The exceptions are the traces, which are built every time, but they render just the integer, the null and the empty list, which the present trace already passes to to_text, and an error's own strings. Rendering a map parameter therefore happens only when something has already gone wrong.

There is no separate test to write for these functions, since they only report. What has to hold is that each existing expectation stays in force with the same expected value: the rows in both tables, the exact MATCH message with its position, TypeError, the runtime phase, the message fragment and TypeError/InvalidPropertyType. The one new expectation is the node count of 1 after each value that is not a map.

@@ -15,6 +15,46 @@
 // Wraps a CypherMap in a CypherValue so a map can be passed as a parameter or nested as one entry
 // of another map; the entries are moved in, not copied.
 CypherValue map_of(CypherMap entries) { return CypherValue(std::move(entries)); }
+
+// Parameters as a failure shows them: "$age = 40 (INTEGER), $name = ann (STRING)", or "none". The
+// type tells the string '40' from the integer 40.
+std::string parameters_text(const CypherParameters& parameters) {
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += ", ";
+    out += "$" + name + " = " + to_text(value) + " (" + type_name(value) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// An error as a failure shows it: "CLASS/DETAIL at PHASE: MESSAGE".
+std::string classified_error_text(const CypherError& e) {
+  return e.error_class() + "/" + e.detail() + " at " + phase_name(e.phase()) + ": " + e.what();
+}
+
+// Checks the rows `statement` gives on `db`. A CypherError is caught here, so that it is reported
+// under the caller's SCOPED_TRACE and the caller's next case still runs.
+void expect_rows(const Database& db, const char* statement, const char* rows,
+                 const CypherParameters& parameters = {}) {
+  try {
+    EXPECT_EQ(rows, testing::value_rows(run_statement(statement, db, parameters), db))
+        << "parameters: " << parameters_text(parameters);
+  } catch (const CypherError& e) {
+    ADD_FAILURE() << "expected rows \"" << rows << "\", got " << classified_error_text(e)
+                  << "\nparameters: " << parameters_text(parameters);
+  }
+}
+
+// Runs a write that the checks after it build on. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the write is refused.
+void required_write(Database& db, const char* statement, const CypherParameters& parameters) {
+  try {
+    testing::run_writes(db, statement, parameters);
+  } catch (const CypherError& e) {
+    FAIL() << statement << "\nparameters: " << parameters_text(parameters)
+           << "\nerror: " << classified_error_text(e);
+  }
+}
 
 TEST(ParameterMaps, MatchTakesParametersAsPropertyValues) {
   // Two :Person nodes and one :Paper all have names, and 'ann' is used twice, so a match on name
@@ -39,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     // value_rows gives "" for a result with no rows, which is how the last case expects nothing.
-    EXPECT_EQ(c.rows, testing::value_rows(run_statement(c.statement, db, parameters), db));
+    expect_rows(db, c.statement, c.rows, parameters);
   }
 }
 
@@ -47,18 +87,19 @@
   Database db;
   // The "gone" entry holds a null value; the first check below expects size(keys(n)) to be 2, so a
   // null entry in the map does not become a property.
-  testing::run_writes(db, "CREATE (n:Person $props)",
-                      {{"props", map_of({{"name", CypherValue(std::string("ann"))},
-                                         {"age", CypherValue(std::int64_t{30})},
-                                         {"gone", CypherValue()}})}});
+  ASSERT_NO_FATAL_FAILURE(required_write(db, "CREATE (n:Person $props)",
+                                         {{"props", map_of({{"name", CypherValue(std::string("ann"))},
+                                                            {"age", CypherValue(std::int64_t{30})},
+                                                            {"gone", CypherValue()}})}}));
   // One statement takes two map parameters: $rel gives the properties of the new relationship and
   // $b those of the new end node.
-  testing::run_writes(db, "MATCH (a:Person {name: 'ann'}) CREATE (a)-[:KNOWS $rel]->(:Person $b)",
-                      {{"rel", map_of({{"since", CypherValue(std::int64_t{2020})}})},
-                       {"b", map_of({{"name", CypherValue(std::string("bob"))}})}});
+  ASSERT_NO_FATAL_FAILURE(
+      required_write(db, "MATCH (a:Person {name: 'ann'}) CREATE (a)-[:KNOWS $rel]->(:Person $b)",
+                     {{"rel", map_of({{"since", CypherValue(std::int64_t{2020})}})},
+                      {"b", map_of({{"name", CypherValue(std::string("bob"))}})}}));
   // The same map for every row.
-  testing::run_writes(db, "UNWIND [1, 2] AS i CREATE (:City $city)",
-                      {{"city", map_of({{"name", CypherValue(std::string("oslo"))}})}});
+  ASSERT_NO_FATAL_FAILURE(required_write(db, "UNWIND [1, 2] AS i CREATE (:City $city)",
+                                         {{"city", map_of({{"name", CypherValue(std::string("oslo"))}})}}));
   const struct {
     const char* statement;
     const char* rows;
@@ -70,7 +111,7 @@
   // These reads pass no parameters, so they see only what the writes above stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(c.rows, testing::value_rows(run_statement(c.statement, db), db));
+    expect_rows(db, c.statement, c.rows);
   }
 }
 
@@ -88,9 +129,10 @@
   // on where the parameter is written, not on its value.
   testing::expect_pipeline_cases(db, cases, testing::value_rows);
   try {
-    run_statement("MATCH (n $props) RETURN n", db);
-    FAIL() << "MATCH took a map parameter";
+    const CypherResult r = run_statement("MATCH (n $props) RETURN n", db);
+    FAIL() << "MATCH took a map parameter and gave rows \"" << testing::value_rows(r, db) << "\"";
   } catch (const CypherError& e) {
+    SCOPED_TRACE(classified_error_text(e));
     // The position points at the parameter: "MATCH (n " is nine bytes, so $props starts at offset
     // 9, which is column 10 when columns count from 1.
     EXPECT_EQ(std::string("Parameter maps cannot be used in `MATCH` patterns (use a literal map instead, e.g. "
@@ -101,24 +143,29 @@
   // A value that is not a map fails when the node would be made, before
   // anything is made.
   for (const CypherValue& value : {CypherValue(std::int64_t{1}), CypherValue(), CypherValue(CypherList{})}) {
-    SCOPED_TRACE(to_text(value));
+    SCOPED_TRACE(parameters_text({{"props", value}}));
     try {
       // Each value tried here is refused in the same way: an integer, a null, and an empty list.
       testing::run_writes(db, "CREATE (n:Person $props)", {{"props", value}});
       FAIL() << "CREATE took a value that is not a map";
     } catch (const CypherError& e) {
+      // The checks below print a phase or a position in the text; the trace shows the error itself.
+      SCOPED_TRACE(classified_error_text(e));
       EXPECT_EQ("TypeError", e.error_class());
       EXPECT_EQ(ErrorPhase::kRuntime, e.phase());
       // The message is matched as a substring because e.what() may carry more text around it.
       EXPECT_NE(std::string::npos, std::string(e.what()).find("Parameter provided for node creation is not a Map"));
     }
+    // Counted after each value, so that a node left behind is reported with the value that left it.
+    EXPECT_EQ("1", testing::value_rows(run_statement("MATCH (n) RETURN count(n)", db), db))
+        << "the refused CREATE changed the number of nodes";
   }
   try {
     testing::run_writes(db, "CREATE (n:Person $props)",
                         {{"props", map_of({{"nested", map_of({{"a", CypherValue(std::int64_t{1})}})}})}});
     FAIL() << "CREATE stored a map as a property value";
   } catch (const CypherError& e) {
-    EXPECT_EQ("TypeError/InvalidPropertyType", e.error_class() + "/" + e.detail());
+    EXPECT_EQ("TypeError/InvalidPropertyType", e.error_class() + "/" + e.detail()) << classified_error_text(e);
   }
   // The count is still 1, which shows that the nested-map CREATE also stored nothing.
   EXPECT_EQ("1", testing::value_rows(run_statement("MATCH (n) RETURN count(n)", db), db));
